The start page and the privacy page may be cached for five minutes, but after that a browser has to download the whole HTML again, even when nothing has changed, because the answers carry nothing to revalidate against. Let a client that already holds the current page confirm this with a conditional GET or HEAD and receive a short 304 instead. Unconditional requests should still get the full page.

Today `page` always builds a 200 response from a full copy of `html`, and it sets `max-age=300`. Once those 300 seconds are over, a browser would like to ask whether its copy is still good. The response carries neither an ETag nor a modification date, so there is nothing to ask with. Even if a client does send `If-None-Match`, `page` does not look at it. The pages are compiled into the program, so their bytes stay the same for as long as it runs, and most of these repeated downloads are probably wasted.

I want an ETag derived from the page bytes. A modification date would be the other validator, but `page` receives the HTML only as a `std::string_view` and has no date to offer. Raising `max-age` would also save traffic, but then a corrected privacy text would reach readers later. For the tag I prefer a short FNV-1a loop to `std::hash`, because the standard allows `std::hash` to give different values in different runs of the program. The tag should survive a restart, and it should change when the text changes. Hashing the page on each request is cheap next to copying and sending it, so I keep no stored state.

The header can hold `*`, one tag, or a comma-separated list, and a proxy may have put `W/` in front of a tag. `If-None-Match` uses weak comparison, so that prefix does not matter. Our tag includes its quotes and has only digits between them, so searching for the quoted text handles the list and the prefix without a parser, and a longer number cannot match by accident. If a client splits its tags over several header lines, only the first line is read. The worst result is a full 200, which is still correct.

The 304 needs care with its length. `baseResponse` calls `prepare_payload`, which accepts a 304 only with an empty body and then writes `Content-Length: 0`. That would misstate the size of the page, so I erase the field, which HTTP permits for a 304. The Content-Security-Policy, the cache lifetime and the ETag are set on both kinds of answer, so a revalidated copy gets a fresh 300 seconds.

Take a page of 5000 bytes and a GET that repeats its tag in `If-None-Match`. The present code answers 200 with `Content-Length: 5000` and the whole text, whereas the new code answers 304 with an empty body and no `Content-Length`. Without that header, or with an outdated tag, the answer remains a 200 with all 5000 bytes, now with an `ETag` as well. A test should pin down both cases, along with `*`, a list, a `W/` tag and a conditional HEAD, and should check that the two pages have different tags. `answerHttpRequest` keeps its signature, so the server's call to it needs no change.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view policyPath = "/api/v1/client-policy";
+
+// The ETag of a page, quotes included: FNV-1a over its bytes. std::hash would not do, since its
+// values may differ between runs and a restart would then make every stored copy look outdated.
+std::string entityTag(std::string_view html) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : html) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// If-None-Match is "*" or a list of quoted tags, each perhaps marked weak with W/. The tag brings
+// its own quotes, so a plain search finds it in a list and behind W/, but never inside a longer tag.
+bool hasCurrentCopy(const HttpRequest& request, const std::string& tag) {
+    const std::string_view known = request[http::field::if_none_match];
+    return known == "*" || known.find(tag) != std::string_view::npos;
+}
 
 HttpResponse baseResponse(const HttpRequest& request, http::status status, std::string_view contentType,
                           std::string body) {
@@ -54,13 +72,21 @@
 }
 
 HttpResponse page(const HttpRequest& request, std::string_view html) {
-    auto response = baseResponse(request, http::status::ok, "text/html; charset=utf-8", std::string(html));
+    const std::string tag = entityTag(html);
+    const bool notModified = hasCurrentCopy(request, tag);
+    auto response = baseResponse(request, notModified ? http::status::not_modified : http::status::ok,
+                                 "text/html; charset=utf-8", notModified ? std::string() : std::string(html));
+    if (notModified) {
+        // A length in a 304 would have to be that of the full page, not the 0 of this empty body.
+        response.erase(http::field::content_length);
+    }
     // Everything but inline styles is blocked, so a script, image or external stylesheet added to
     // a page will not load until this policy names it.
     response.set("Content-Security-Policy",
                  "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; "
                  "frame-ancestors 'none'");
     response.set(http::field::cache_control, "max-age=300");
+    response.set(http::field::etag, tag);
     return response;
 }
 
